The progress tests hold the two commands to different standards. For `record check`, each bar is examined: its fill, its percentage, its start at the beginning of the line and its removal at the end. For `record diff`, the test is content if " of 5 MiB" occurs somewhere in the output, so a bar that runs backwards or is left standing would pass. Please hold the bars of `record diff` to the same general rules, and have every one of them give the right total. Please also cover the same long comparison with standard error not going to a terminal: it should write nothing there.

The two progress tests differ a lot in strictness. The one for `record check` matches every bar with a regular expression, compares the number of `#` characters with the percentage, requires that the percentage never falls, and checks at the end that the bar is erased. The one for `record diff` checks the exit code and then only searches the output for " of 5 MiB". A single well-placed substring is enough for it, whatever else the terminal received.

An example shows what gets through. Suppose `record diff` writes a carriage return, a bar at 0% with "0 of 5 MiB", and then ends without erasing it. `shown.find` succeeds, so today's test passes, although the user's prompt would land behind a stale bar. Under the new lines the same text yields one match with the total "5", but the search for `MiB\r +\r` at the end of the text finds nothing, and the test fails. A bar at 40% followed by one at 30% is similar: the substring is there, yet the comparison of 30 with the previous 40 now fails.

The rules that describe drawing do not depend on the command, so I want them in one place. `CheckedBars` takes the text from the terminal, collects the matches, applies these rules and returns the matches. Copying the loop into the second test would be quicker, but the regular expression describes the exact layout, and two copies of it would have to be kept in step whenever the layout changes. I expect both commands to draw through the same code, which probably makes the shared rules safe for `record diff` too.

Not everything belongs in the shared part. The check of the MiB already read uses the factor 0.12, which rests on a total of exactly 12 MiB. The compared file is only filled until it has at least 5 MiB, so its real size can be somewhat larger than the rounded total. If it were close to 6 MiB, the number read could differ from 5% steps of the percentage by as much as 0.85, purely through rounding. I therefore keep that comparison in the `record check` test, where the numbers are exact, and do not make a general version with a looser tolerance.

The fill comparison has no such problem, because it depends on the percentage alone. At 63%, `percent * 0.4` is 25.2, and a bar filled with 25 characters is 0.2 away, well within the tolerance of 1. For the first test the same bar should show 7 of 12 MiB, since 63 times 0.12 is 7.56 and the distance is 0.56. Both results are the same as under the present lines. Only the place where the fill is compared moves.

Returning `std::smatch` objects keeps the change small, and the group numbers stay those the loop already uses: 2 for the percentage, 3 for the MiB read, 4 for the total. The price is that a match holds iterators into the searched text, so that text has to live as long as the matches. Both callers keep it in a local `shown`, and the comment on the function says that the matches refer to it. A small struct with copied values would avoid this, but it would add a type and conversions for two callers.

The empty case needs some care. The first test keeps its last percentage in a variable that starts at 0, so without bars its final comparison with 50 simply fails. Now the last percentage comes from `bars.back()`, which must not be called on an empty vector. I make the check of the number of bars an `ASSERT_GE`, which leaves the test before that point. The minimum itself stays at 2 when `jobs` is "1" and at 1 otherwise. In the comparison test I require that there is a bar at all, because a loop over no bars would otherwise check no total.

The other gap is standard error that is not a terminal. The present comparison test always redirects it to the pseudo terminal, so it says nothing about a script that captures the stream. Carriage returns and `#` characters in a log would be an annoyance, and the run is ideal for ruling them out: the pipe is written to only after 0.7 seconds, while the bar appears after half a second of waiting. So I turn the run into `RunLongDiff`, which takes the redirection as an argument. With an empty redirection, `RunShell` returns what was written in `err`.

Sharing the run matters more than saving lines. Silence proves little if the command is too quick to draw anything, but the other test shows that this very command does draw a bar on a terminal. The new case also needs no pseudo terminal, so it should not be skipped where none is available. That is why it is a test of its own and not a second half of the existing one. The temporary folder moves into the helper and is removed once the shell command has returned.

What the tests should pin down is then clear. For both commands, bars begin with a carriage return, never go back, are filled according to their percentage and disappear at the end. Each bar of the comparison names 5 MiB, not just one of them. Without a terminal, the same comparison still exits with 0 and leaves `err` empty. I expect the program to satisfy all of this already, so only the tests need work; running them against it is still the step that has to confirm this.

@@ -1,4 +1,4 @@
-// Several files: their progress bar, as a terminal shows it, and how many are open at once.
+// Several files: their progress bar, which only a terminal shows, and how many are open at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +13,26 @@
 #include "tests/tools/terminal.h"
 
 namespace {
+
+// The bars in what a terminal got, checked for what holds for any command. The groups are the filled
+// part, the percentage, the MiB read and the MiB in all; they refer to the text.
+std::vector<std::smatch> CheckedBars(const std::string& shown) {
+  const std::regex pattern(R"(\r\[(#*) *\] +(\d+)%  (\d+) of (\d+) MiB)");
+  std::vector<std::smatch> bars(std::sregex_iterator(shown.begin(), shown.end(), pattern),
+                                std::sregex_iterator());
+  int last = 0;
+  for (const std::smatch& bar : bars) {
+    const int percent = std::stoi(bar[2]);
+    EXPECT_GE(percent, last) << shown;
+    // Both are rounded down.
+    EXPECT_NEAR(static_cast<double>(bar[1].length()), percent * 0.4, 1);
+    last = percent;
+  }
+  // Every bar begins at the start of the line, and at the end it is erased.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '[')), bars.size());
+  EXPECT_TRUE(std::regex_search(shown, std::regex("MiB\\r +\\r$"))) << shown;
+  return bars;
+}
 
 // Three files of 4 MiB, with pipes between them that delay the program: the bar is shown after half
 // a second. The pipes are opened when the program reads them.
@@ -36,30 +56,20 @@
         folder.Path().string());
     EXPECT_EQ(Lines(outcome.out).size(), 6U);
     const std::string shown = terminal.Read();
-    const std::regex bar(R"(\r\[(#*) *\] +(\d+)%  (\d+) of (\d+) MiB)");
-    std::size_t bars = 0;
-    int last = 0;
-    for (std::sregex_iterator it(shown.begin(), shown.end(), bar), end; it != end; ++it, ++bars) {
-      EXPECT_EQ((*it)[4], "12");
-      const int percent = std::stoi((*it)[2]);
-      EXPECT_GE(percent, last) << shown;
-      // All are rounded down.
-      EXPECT_NEAR(static_cast<double>((*it)[1].length()), percent * 0.4, 1);
-      EXPECT_NEAR(std::stoi((*it)[3]), percent * 0.12, 1);
-      last = percent;
+    const std::vector<std::smatch> bars = CheckedBars(shown);
+    ASSERT_GE(bars.size(), jobs == std::string("1") ? 2U : 1U) << shown;
+    for (const std::smatch& bar : bars) {
+      EXPECT_EQ(bar[4], "12");
+      // Both are rounded down.
+      EXPECT_NEAR(std::stoi(bar[3]), std::stoi(bar[2]) * 0.12, 1);
     }
-    EXPECT_GE(bars, jobs == std::string("1") ? 2U : 1U) << shown;
-    EXPECT_GE(last, 50) << shown;
-    // Every bar begins at the start of the line, and at the end it is erased.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '[')), bars);
-    EXPECT_TRUE(std::regex_search(shown, std::regex("MiB\\r +\\r$"))) << shown;
+    EXPECT_GE(std::stoi(bars.back()[2]), 50) << shown;
   }
 }
 
-// The bar is shown when the program has waited for the pipe for half a second.
-TEST(RecordProgress, HasTheSizeOfTheComparedFiles) {
-  const TerminalC terminal;
-  if (!terminal.IsThere()) GTEST_SKIP() << "no terminal available";
+// Compares a pipe with a file of 5 MiB. The bar is shown when the program has waited for the pipe
+// for half a second. The redirection is one of standard error, or empty.
+Outcome RunLongDiff(const std::string& redirection) {
   const TempFolderC folder;
   const Bytes sample = ReadBytes(DataPath("valley_drive.rec"));
   Bytes bytes;
@@ -67,14 +77,28 @@
     bytes.insert(bytes.end(), sample.begin(), sample.end());
   }
   WriteBytes(folder / "a.rec", bytes);
-  const Outcome outcome = RunShell(
+  return RunShell(
       "mkfifo one; (exec 3>one; sleep 0.7; cat a.rec >&3) &"
-      "surveydata record diff one a.rec --jobs 1 2>" +
-          terminal.Name() + "; code=$?; rm one; exit $code",
+      "surveydata record diff one a.rec --jobs 1" +
+          redirection + "; code=$?; rm one; exit $code",
       folder.Path().string());
+}
+
+TEST(RecordProgress, HasTheSizeOfTheComparedFiles) {
+  const TerminalC terminal;
+  if (!terminal.IsThere()) GTEST_SKIP() << "no terminal available";
+  EXPECT_EQ(RunLongDiff(" 2>" + terminal.Name()).exitCode, 0);
+  const std::string shown = terminal.Read();
+  const std::vector<std::smatch> bars = CheckedBars(shown);
+  EXPECT_FALSE(bars.empty()) << shown;
+  for (const std::smatch& bar : bars) EXPECT_EQ(bar[4], "5") << shown;
+}
+
+// The same run shows a bar on a terminal.
+TEST(RecordProgress, IsOnlyForATerminal) {
+  const Outcome outcome = RunLongDiff("");
   EXPECT_EQ(outcome.exitCode, 0);
-  const std::string shown = terminal.Read();
-  EXPECT_NE(shown.find(" of 5 MiB"), std::string::npos) << shown;
+  EXPECT_EQ(outcome.err, "");
 }
 
 // A pipe holds up the output, and a thread reads all other files meanwhile.
